The SSE4.1 kernels repeat the same lane arithmetic by hand. The saturating shift by a signed count is written out three times, and the doubled Q15 product with its one clamping case twice. The widening load of 16-bit words and the split and re-interleaving of even and odd words around the 64-bit multiplies are repeated too. A correction to one copy can easily miss the others, and these kernels must match their portable twins word for word. Please give each of these operations a single definition here and have the kernels use it. Results and signatures must stay exactly as they are.

The kernels here promise the same words as their portable twins, so each small piece of lane arithmetic is a contract. Several of those pieces are currently spelled out in more than one kernel. The clearest case is `shift_sat32` over a vector: `shifted` has it for the synthesis window, `bin_powers` has it with its limits computed ahead of the loop, and a ready-made `shift_sat_epi32` has it again for `smooth_magnitudes`. All three clamp the left count to 31, compare against `kInt32Max >> s` and `kInt32Min >> s`, and limit right counts to 32.

The doubled Q15 product is the second case. `window_pairs` multiplies with `_mm_mullo_epi32`, doubles the product and xors it with a comparison against `1 << 30`, and `windowed` does the same. Only the comment over `window_pairs` explains why the xor is right, so someone reading `windowed` has to work it out again or find that comment.

The third case is the even and odd split. `_mm_mul_epi32` reads only the low word of each 64-bit lane, so a kernel that needs four products multiplies twice and blends the results with mask `0xCC`. `gain_pairs`, `smooth_magnitudes`, `mul_gain_q15`, `scale_words` and `mix_words` each write that blend out. They do not agree on the form either: `gain_pairs` moves the odd words down with `_mm_shuffle_epi32(x, 0xF5)`, while the others shift each lane right by 32.

I want one definition per operation, placed ahead of the first kernel. `load_wide16` loads four 16-bit words sign-extended, `load_pair_gains` spreads two gains over two pairs, `odd_words` and `join_words` handle the split, `mul_dbl16_epi32` is the doubled product, and `shift_sat_epi32` is the shift. The last two are named after the scalar functions they reproduce, so the reference for each is obvious.

Placement matters because of `VOCREL_MODE1`. The kernel table declares `smooth_magnitudes`, `gain_mirror` and `scale_words` only when that macro is set, while `window_ola` and `bin_powers` are always there. The existing `shift_sat_epi32` stands beside the helpers of `smooth_magnitudes`, so it probably disappears in a build without that path. That would explain why the other two kernels carry their own copies. Moving it to the front makes it available in both builds.

The opposite problem is a helper that nothing calls. A function in an unnamed namespace that goes unused draws a warning, and a strict build may reject it. Everything I put at the front therefore has a caller among the kernels that are always built: `gain_pairs` uses `load_pair_gains`, `odd_words` and `join_words`, `window_pairs` uses the load and the doubled product, and `bin_powers` uses the shift. The extraction of bits N..N+31 from four products serves only `smooth_magnitudes` and `mul_gain_q15`, so `mul_bits_epi32` stays with them, in the spot `shift_sat_epi32` leaves.

I make N a template parameter rather than a function argument. `_mm_srli_epi64` is the immediate-count form, and a template keeps the count a constant expression at any optimisation level. The two uses are 16 for the smoothing step and 15 for the Q15 gain. The helper also needs its factor vector to hold the same value in both words of a pair, because it passes the factor unshifted to the odd multiply. `wv` is a broadcast and the pair gains are spread, so both callers satisfy this, and the comment states the requirement.

The one place where control flow really changes is `bin_powers` with a shift of 0. Today `shift >= 0` sends it down the left branch: it shifts by 0, compares against the full 32-bit limits, which no word exceeds, and keeps every word. `shift_sat_epi32` tests `shift <= 0` and uses an arithmetic right shift by 0, which also returns the word unchanged. For a shift of 30, both forms compare against 1 and -2, so the word 3 becomes `kInt32Max` and -3 becomes `kInt32Min`. For a shift of -40, both use a right count of 32, which leaves 0 or -1.

The doubled product has one input that matters. With a sample and a window word both equal to -32768, the 32-bit product is 2^30 and doubling it wraps to -2^31. The comparison then yields all ones, and the xor gives 2147483647, in the present lines and through `mul_dbl16_epi32` alike. With -32768 and 32767 the product is -1073709056, the mask is zero, and the result is -2147418112. The explanation of the mask belongs with the helper, so the comment over `window_pairs` keeps only the part about the unsigned peak.

In `gain_pairs` I replace the shuffle with `odd_words`. The shuffle copies the odd word into both halves of its lane, whereas the shift leaves zero in the upper half, but the signed multiply sign-extends the low word and ignores the upper one, so the products are equal. The gain vector needs no move at all, because both words of a pair already hold the same gain. For a word of 1000 and a gain of 16384, the product is 16384000; doubled and with 32767 added it is 32800767, and bits 16 upward give 500 under both forms.

I considered leaving `bin_powers` alone because it computes its limits once outside the loop, and the shared function computes them from `shift` at each call. The count does not change within a call and the function is small enough to inline, so I expect the compiler to hoist those constants as it must already do for `shifted`. I have not measured this, and it is worth a look at the generated loop. Passing precomputed limits around would keep the hoisting explicit, but it would bring back some of the duplication.

`shifted` mixes two jobs, gathering the real words of four pairs and shifting them. With the shift elsewhere, only the gathering is left, so it becomes `real_words` and `windowed` applies the shift itself. In `follow_gains` the local `load` lambda is exactly the widening load, so it goes, while the local `store`, `clamp16` and `h` stay because they belong to that kernel's own arithmetic. The order there also stays: `coef` is stored before `target` and `gain` are read, just as now.

I leave some similar-looking code alone. `scaled_even` takes a 64-bit lane, clamps the doubled product at 64 bits and has three shift ranges, so it is not another copy of the 32-bit operations. `scale_words` changes only in how it feeds that function and joins its two results. `round_gain` also stays, since its rounding constant is specific to `gain_pairs`. No signature changes, so the table and the AVX2 code that borrows these kernels by name need nothing.

A test should compare each touched kernel with its `_c` twin, because equality is the whole requirement. Counts from 0 to 9 cover the vector loop and the remainder. The words should include -2^31, 2^31 - 1, -1, 0 and 1, with -32768 among the samples, windows and gains. For `window_ola`, `bin_powers` and `smooth_magnitudes` the shifts should include -40, -32, -1, 0, 1, 30, 31 and 40. Both settings of `VOCREL_MODE1` should be compiled with warnings on, since that is where a misplaced helper would show.

@@ -16,63 +16,39 @@
 namespace sse41 {
 namespace {
 
-// Bits 16..47 of 2 p + 32767 for the two 64-bit lanes, in their low words.
-__m128i round_gain(__m128i p) {
-  return _mm_srli_epi64(_mm_add_epi64(_mm_add_epi64(p, p), _mm_set1_epi64x(32767)), 16);
-}
-
-}  // namespace
-
-// Two pairs per step: the gains of pairs k and k+1 spread to both words.
-void gain_pairs(std::int32_t* pairs, const std::int16_t* g, std::int32_t count) {
-  std::int32_t k = 0;
-  for (; k + 2 <= count; k += 2) {
-    auto* p = reinterpret_cast<__m128i*>(pairs + 2 * k);
-    const __m128i x = _mm_loadu_si128(p);
-    const __m128i gg = _mm_setr_epi32(g[k], g[k], g[k + 1], g[k + 1]);
-    const __m128i even = round_gain(_mm_mul_epi32(x, gg));
-    const __m128i odd =
-        round_gain(_mm_mul_epi32(_mm_shuffle_epi32(x, 0xF5), _mm_shuffle_epi32(gg, 0xF5)));
-    _mm_storeu_si128(p, _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC));
-  }
-  if (k < count) vec_gain_pairs_c(pairs + 2 * k, g + k, count - k);
-}
-
-// Four samples per step. The 32-bit product x w is exact (at most 2^30);
-// doubling it wraps only for 2^30 (both -32768), where the all-ones mask
-// turns the wrapped -2^31 into 2^31 - 1, the saturated value. The peak is
-// kept as unsigned magnitudes, where a wrapped abs(-2^31) counts as 2^31.
-std::int32_t window_pairs(const std::int16_t* x, const std::int16_t* w, std::int32_t count,
-                          std::int32_t* pairs) {
-  const __m128i limit = _mm_set1_epi32(1 << 30);
-  __m128i peak = _mm_setzero_si128();
-  std::int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m128i xv = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + k)));
-    const __m128i wv = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k)));
-    const __m128i p = _mm_mullo_epi32(xv, wv);
-    const __m128i v = _mm_xor_si128(_mm_add_epi32(p, p), _mm_cmpeq_epi32(p, limit));
-    peak = _mm_max_epu32(peak, _mm_abs_epi32(v));
-    auto* out = reinterpret_cast<__m128i*>(pairs + 2 * k);
-    _mm_storeu_si128(out, _mm_unpacklo_epi32(v, _mm_setzero_si128()));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(v, _mm_setzero_si128()));
-  }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peak);
-  std::uint32_t m = vec_window_pairs_c(x + k, w + k, count - k, pairs + 2 * k);
-  for (const std::uint32_t l : lanes) m = l > m ? l : m;
-  return m > std::uint32_t{kInt32Max} ? kInt32Max : static_cast<std::int32_t>(m);
-}
-
-namespace {
-
-// Real words of four pairs, shifted like shift_sat32: right shifts are the
-// arithmetic shift (counts past 31 fill with the sign); left shifts clamp the
-// words beyond the limits that the shift keeps exact.
-__m128i shifted(const std::int32_t* pairs, std::int32_t shift) {
-  const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
-  const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4)));
-  const __m128i x = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+// Lane forms shared by the kernels below. Words 0 and 2 of a vector are its
+// even words, words 1 and 3 its odd ones; _mm_mul_epi32 reads the even words
+// only, so four products take two multiplies and a join.
+
+// Four 16-bit words, sign-extended to 32 bits.
+__m128i load_wide16(const std::int16_t* p) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The gains of two pairs, each spread to both words of its pair.
+__m128i load_pair_gains(const std::int16_t* g) { return _mm_setr_epi32(g[0], g[0], g[1], g[1]); }
+
+// The odd words in the even places, zeros in the odd ones.
+__m128i odd_words(__m128i x) { return _mm_srli_epi64(x, 32); }
+
+// The low words of the 64-bit lanes of even and odd, back in word order.
+__m128i join_words(__m128i even, __m128i odd) {
+  return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+}
+
+// mul_dbl16 lane by lane, for 16-bit values held in 32-bit lanes. The product
+// is exact (at most 2^30); doubling it wraps only for 2^30 (both -32768),
+// where the all-ones mask turns the wrapped -2^31 into 2^31 - 1, the
+// saturated value.
+__m128i mul_dbl16_epi32(__m128i a, __m128i b) {
+  const __m128i p = _mm_mullo_epi32(a, b);
+  return _mm_xor_si128(_mm_add_epi32(p, p), _mm_cmpeq_epi32(p, _mm_set1_epi32(1 << 30)));
+}
+
+// shift_sat32 lane by lane for one count: right shifts arithmetic (counts
+// past 31 fill with the sign), left shifts clamping the words beyond the
+// limits that the shift keeps exact.
+__m128i shift_sat_epi32(__m128i x, std::int32_t shift) {
   if (shift <= 0) return _mm_sra_epi32(x, _mm_cvtsi32_si128(shift < -32 ? 32 : -shift));
   const int s = shift > 31 ? 31 : shift;
   const __m128i hi_lim = _mm_set1_epi32(kInt32Max >> s);
@@ -82,15 +58,62 @@
   return _mm_blendv_epi8(y, _mm_set1_epi32(kInt32Min), _mm_cmplt_epi32(x, lo_lim));
 }
 
+// Bits 16..47 of 2 p + 32767 for the two 64-bit lanes, in their low words.
+__m128i round_gain(__m128i p) {
+  return _mm_srli_epi64(_mm_add_epi64(_mm_add_epi64(p, p), _mm_set1_epi64x(32767)), 16);
+}
+
+}  // namespace
+
+// Two pairs per step: the gains of pairs k and k+1 spread to both words.
+void gain_pairs(std::int32_t* pairs, const std::int16_t* g, std::int32_t count) {
+  std::int32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    auto* p = reinterpret_cast<__m128i*>(pairs + 2 * k);
+    const __m128i x = _mm_loadu_si128(p);
+    const __m128i gg = load_pair_gains(g + k);
+    const __m128i even = round_gain(_mm_mul_epi32(x, gg));
+    const __m128i odd = round_gain(_mm_mul_epi32(odd_words(x), gg));
+    _mm_storeu_si128(p, join_words(even, odd));
+  }
+  if (k < count) vec_gain_pairs_c(pairs + 2 * k, g + k, count - k);
+}
+
+// Four samples per step. The peak is kept as unsigned magnitudes, where a
+// wrapped abs(-2^31) counts as 2^31.
+std::int32_t window_pairs(const std::int16_t* x, const std::int16_t* w, std::int32_t count,
+                          std::int32_t* pairs) {
+  __m128i peak = _mm_setzero_si128();
+  std::int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i v = mul_dbl16_epi32(load_wide16(x + k), load_wide16(w + k));
+    peak = _mm_max_epu32(peak, _mm_abs_epi32(v));
+    auto* out = reinterpret_cast<__m128i*>(pairs + 2 * k);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(v, _mm_setzero_si128()));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(v, _mm_setzero_si128()));
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peak);
+  std::uint32_t m = vec_window_pairs_c(x + k, w + k, count - k, pairs + 2 * k);
+  for (const std::uint32_t l : lanes) m = l > m ? l : m;
+  return m > std::uint32_t{kInt32Max} ? kInt32Max : static_cast<std::int32_t>(m);
+}
+
+namespace {
+
+// Real words of four pairs.
+__m128i real_words(const std::int32_t* pairs) {
+  const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+  const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4)));
+  return _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // sat16 of the shifted words (a saturating pack), the doubled product with
 // the Q15 window (clamped like mul_dbl16), its high half.
 __m128i windowed(const std::int32_t* pairs, const std::int16_t* w, std::int32_t shift) {
-  const __m128i v16 = _mm_packs_epi32(shifted(pairs, shift), _mm_setzero_si128());
-  const __m128i v = _mm_cvtepi16_epi32(v16);
-  const __m128i wv = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
-  const __m128i p = _mm_mullo_epi32(v, wv);
-  const __m128i d = _mm_xor_si128(_mm_add_epi32(p, p), _mm_cmpeq_epi32(p, _mm_set1_epi32(1 << 30)));
-  return _mm_srai_epi32(d, 16);
+  const __m128i x = shift_sat_epi32(real_words(pairs), shift);
+  const __m128i v = _mm_cvtepi16_epi32(_mm_packs_epi32(x, _mm_setzero_si128()));
+  return _mm_srai_epi32(mul_dbl16_epi32(v, load_wide16(w)), 16);
 }
 
 }  // namespace
@@ -143,24 +166,13 @@
 void bin_powers(const std::int32_t* pairs, std::int32_t shift, std::int32_t count,
                 std::int64_t* power) {
   const __m128i max32 = _mm_set1_epi32(kInt32Max);
-  const int left = shift > 31 ? 31 : (shift < 0 ? 0 : shift);
-  const __m128i right = _mm_cvtsi32_si128(shift >= 0 ? 0 : (shift < -32 ? 32 : -shift));
-  const __m128i hi_lim = _mm_set1_epi32(kInt32Max >> left);
-  const __m128i lo_lim = _mm_set1_epi32(kInt32Min >> left);
   std::int32_t k = 0;
   for (; k + 2 <= count; k += 2) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * k));
-    __m128i v;
-    if (shift >= 0) {  // shl_sat32: clamp the words the shift cannot keep
-      v = _mm_sll_epi32(x, _mm_cvtsi32_si128(left));
-      v = _mm_blendv_epi8(v, max32, _mm_cmpgt_epi32(x, hi_lim));
-      v = _mm_blendv_epi8(v, _mm_set1_epi32(kInt32Min), _mm_cmplt_epi32(x, lo_lim));
-    } else {
-      v = _mm_sra_epi32(x, right);
-    }
+    const __m128i v = shift_sat_epi32(x, shift);
     const __m128i r = _mm_max_epi32(_mm_min_epu32(_mm_abs_epi32(v), max32), _mm_set1_epi32(1));
     const __m128i re = _mm_blend_epi16(v, r, 0x33);
-    const __m128i im = _mm_srli_epi64(v, 32);
+    const __m128i im = odd_words(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k),
                      _mm_add_epi64(_mm_mul_epi32(re, re), _mm_mul_epi32(im, im)));
   }
@@ -176,7 +188,7 @@
   std::int32_t k = 0;
   for (; k + 2 <= count; k += 2) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * k));
-    const __m128i im = _mm_srli_epi64(x, 32);
+    const __m128i im = odd_words(x);
     const __m128i sum = _mm_add_epi64(_mm_mul_epi32(x, x), _mm_mul_epi32(im, im));
     const __m128i p = _mm_sub_epi64(sum, _mm_srli_epi64(sum, 63));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k), p);
@@ -235,17 +247,13 @@
                         _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, r)));
 }
 
-// shift_sat32 lane by lane for one count: right shifts arithmetic (counts
-// past 31 fill with the sign), left shifts clamping the words beyond the
-// limits that the shift keeps exact.
-__m128i shift_sat_epi32(__m128i x, std::int32_t shift) {
-  if (shift <= 0) return _mm_sra_epi32(x, _mm_cvtsi32_si128(shift < -32 ? 32 : -shift));
-  const int s = shift > 31 ? 31 : shift;
-  __m128i y = _mm_sll_epi32(x, _mm_cvtsi32_si128(s));
-  y = _mm_blendv_epi8(y, _mm_set1_epi32(INT32_MAX),
-                      _mm_cmpgt_epi32(x, _mm_set1_epi32(INT32_MAX >> s)));
-  return _mm_blendv_epi8(y, _mm_set1_epi32(INT32_MIN),
-                         _mm_cmplt_epi32(x, _mm_set1_epi32(INT32_MIN >> s)));
+// Bits N..N+31 of the four 64-bit products x f, where both words of each pair
+// of f hold the same factor.
+template <int N>
+__m128i mul_bits_epi32(__m128i x, __m128i f) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(x, f), N);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epi32(odd_words(x), f), N);
+  return join_words(even, odd);
 }
 
 }  // namespace
@@ -261,10 +269,7 @@
     if (smooth) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + k));
       const __m128i d = sub_sat_epi32(m, p);
-      const __m128i even = _mm_srli_epi64(_mm_mul_epi32(d, wv), 16);
-      const __m128i odd =
-          _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epi32(_mm_srli_epi64(d, 32), wv), 16), 32);
-      const __m128i step = _mm_blend_epi16(even, odd, 0xCC);
+      const __m128i step = mul_bits_epi32<16>(d, wv);
       m = add_sat_epi32(p, _mm_add_epi32(step, step));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + k), m);
@@ -279,10 +284,7 @@
 // The true value is never -2^31, so a -2^31 lane is the one product that
 // clamps (-2^31 times -32768) and turns into 2^31 - 1; neg_sat32 likewise.
 __m128i mul_gain_q15(__m128i x, __m128i g) {
-  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(x, g), 15);
-  const __m128i odd =
-      _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epi32(_mm_srli_epi64(x, 32), g), 15), 32);
-  const __m128i y = _mm_blend_epi16(even, odd, 0xCC);
+  const __m128i y = mul_bits_epi32<15>(x, g);
   return _mm_xor_si128(y, _mm_cmpeq_epi32(y, _mm_set1_epi32(INT32_MIN)));
 }
 
@@ -292,8 +294,7 @@
   std::int32_t k = 0;
   for (; k + 2 <= half + 1; k += 2) {
     auto* p = reinterpret_cast<__m128i*>(pairs + 2 * k);
-    const __m128i gg = _mm_setr_epi32(g[k], g[k], g[k + 1], g[k + 1]);
-    _mm_storeu_si128(p, mul_gain_q15(_mm_loadu_si128(p), gg));
+    _mm_storeu_si128(p, mul_gain_q15(_mm_loadu_si128(p), load_pair_gains(g + k)));
   }
   for (; k <= half; ++k) {
     const std::int32_t g31 = std::int32_t{g[k]} * 65536;
@@ -341,8 +342,8 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     const __m128i even = scaled_even(v, ff, s);
-    const __m128i odd = _mm_slli_epi64(scaled_even(_mm_srli_epi64(v, 32), ff, s), 32);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blend_epi16(even, odd, 0xCC));
+    const __m128i odd = scaled_even(odd_words(v), ff, s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), join_words(even, odd));
   }
   vec_scale_words_c(x + i, f, s, count - i, out + i);
 }
@@ -370,9 +371,6 @@
   auto h = [clamp16](__m128i a, __m128i b) {
     return clamp16(_mm_srai_epi32(_mm_mullo_epi32(a, b), 15));
   };
-  auto load = [](const std::int16_t* p) {
-    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-  };
   auto store = [](std::int16_t* p, __m128i v) {  // the values fit 16 bits
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
   };
@@ -380,16 +378,17 @@
   const __m128i keep32 = _mm_set1_epi32(keep);
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i sv = load(s + i);
-    const __m128i c0 = load(coef + i);
+    const __m128i sv = load_wide16(s + i);
+    const __m128i c0 = load_wide16(coef + i);
     const __m128i up = clamp16(_mm_add_epi32(h(sv, rise32), h(keep32, c0)));
     const __m128i c = _mm_blendv_epi8(up, sv, _mm_cmpgt_epi32(c0, sv));
     store(coef + i, c);
-    const __m128i t = load(target + i);
+    const __m128i t = load_wide16(target + i);
     if (first) {
       store(gain + i, t);
     } else {
-      store(gain + i, clamp16(_mm_add_epi32(h(c, load(gain + i)), h(_mm_sub_epi32(hi16, c), t))));
+      const __m128i g0 = load_wide16(gain + i);
+      store(gain + i, clamp16(_mm_add_epi32(h(c, g0), h(_mm_sub_epi32(hi16, c), t))));
     }
   }
   vec_follow_gains_c(s + i, target + i, count - i, first, rise, keep, coef + i, gain + i);
@@ -409,10 +408,8 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
     const __m128i even = _mm_srli_epi64(sum(x, y, z), 15);
-    const __m128i odd = _mm_srli_epi64(
-        sum(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32), _mm_srli_epi64(z, 32)), 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC));
+    const __m128i odd = _mm_srli_epi64(sum(odd_words(x), odd_words(y), odd_words(z)), 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), join_words(even, odd));
   }
   vec_mix_words_c(a + i, b + i, c + i, wa, wb, wc, count - i, out + i);
 }
